The lobby header writes the player's balance with two decimals, whatever the size of the balance control's text buffer. That buffer may be as small as 10 bytes, so a balance of 100000.00 or more need not fit, and a cut amount reads as a different, wrong amount.

Show a large balance in a shorter form that fits: whole dollars first, then thousands, millions, billions or trillions with a K, M, B or T suffix, rounded down. A balance too large even for that should read ">$999T". Balances that fit with their cents must look exactly as they do today.

ShowBalance formats the amount with "$%5.2f" into a local buffer of 32 bytes and then copies it into the BALANCE control, provided that the control's text buffer has at least 10 bytes. The check against 10 is a fixed threshold and has no connection to the length of the text that was just produced. Nothing in the function compares the formatted length with the space the control offers.

The length grows with the balance. A 10-byte buffer holds nine characters and the terminating zero, and "$99999.99" is exactly nine characters. The next cent gives "$100000.00", which is ten characters and no longer fits. CopyControlText probably cuts the text to the control's buffer, but that still has to be checked. If it does, the player sees "$100000.0". With 12345678.90 the nine characters that remain are "$12345678", which happens to be right, but with 1234567890.00 they are "$12345678" again, and that is wrong by a factor of a hundred.

A cut name is an annoyance, but a cut amount is misleading, because what remains is still a well-formed number. So the header needs a text that is chosen to fit, not one that is trimmed afterwards. I want the usual form with cents whenever it fits, and otherwise the most precise shorter form that does.

I put this into a helper, FormatBalance, which takes the output buffer, its size and the amount. It first tries the present format unchanged. snprintf returns the length the full text would need, so comparing that result with the size tells whether the text is whole. If it is not, the helper goes through a small table of units: whole dollars, then K, M, B and T. It stops at the first text that fits. Because the table runs from fine to coarse, the result keeps as many leading digits as the space allows.

The shortened forms round down with std::floor before printing. "%.0f" alone rounds to the nearest value, so 123456789.00 would read "$123457K", which is more than the player has. Rounding down gives "$123456K". This also settles a boundary case: 99999.999 formats as "$100000.00", which does not fit in 10 bytes, and the whole-dollar form then gives "$99999". The form with cents keeps the rounding of "$%5.2f", since it has to stay as it is.

After the last unit there has to be an answer as well. In a 10-byte buffer the T form has room for seven digits, so it runs out at 1e19. Such a balance is hardly realistic, but a double can hold it, and leaving a cut text in place for it would keep the same fault at a larger scale. The helper then writes ">$999T". That statement is true for every amount that reaches this point, and its six characters fit the smallest buffer that ShowBalance writes to. Scientific notation would also be short enough, but it is a poor thing to show a player.

I considered two simpler ways. Raising the threshold of 10 would only leave the balance unwritten in controls that work well today for ordinary amounts. Always showing whole dollars above some fixed amount would drop the cents even where the control has plenty of room. The actual size is available from GetTextBufferSize, so the choice can depend on that. The size passed to the helper is the smaller of the local buffer and the control's buffer, so the 32-byte local buffer cannot cut the text unnoticed either.

The rest of the function keeps its behaviour. The name is still copied whatever the size of the balance control, and "FOR FUN" and "$ 0.00" still appear without a login. A balance control with fewer than 10 bytes is still left alone; I only give that limit a name, because the last-resort text now depends on it too. The lobby code calls ShowBalance without arguments, and its signature does not change. login->balance itself is not touched, so the shortening affects only what the header displays.

With a 10-byte buffer, 12.5 gives "$12.50" under both the present and the new lines, and 3 gives "$ 3.00". For 250000.75 the present lines format "$250000.75", which is ten characters and one too many, while the new lines give "$250000". For 1234567890.00 the present text needs fourteen characters, and the new text is "$1234567K". With a buffer of 20 bytes both of these amounts fit with their cents and read as they do now.

A test should set balances on both sides of the limit and read the BALANCE text back from the lobby window. It should pin 99999.99 with its cents, 100000.00 as "$100000", one amount in K that would round up under "%.0f", and something like 1e25 as ">$999T". Those expectations hold for a 10-byte buffer, so the test has to give the control that size or derive the expected text from the real one. The two small examples, 12.5 and 3, belong in it as well, because they guard the unchanged form.

@@ -1,5 +1,7 @@
 // What the main object does beside its states: the lobby node's answers, the balance, the
 // server's raw packets and the two message boxes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "corvex/comm/commclient.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The smallest text buffer the header's balance is written to, in bytes with the terminating zero.
+constexpr XLONG BALANCE_MIN_BUFFER = 10;
+
+// What a balance is counted in when its cents do not fit the header, from fine to coarse.
+struct TBalanceUnit {
+  double dollars;
+  const char* suffix;
+};
+constexpr TBalanceUnit BALANCE_UNITS[] = {
+    {1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"},
+};
+
 // The link's receive hook reaches the one main object.
 XLONG RawPacketHook(SXPacket* packet, SXPacketCNode*, XLONG& keep) {
   XULONG size = 0;
@@ -22,6 +36,24 @@
   mainClient->OnRawPacket(reinterpret_cast<const XUBYTE*>(packet), size, &k);
   keep = k;
   return 1;
+}
+
+// Whether a text of `length` characters (snprintf's result) stands whole in `size` bytes.
+bool StandsWhole(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes `cash` into `out`, whose `size` is at least BALANCE_MIN_BUFFER: with its cents when they
+// fit, else in the finest unit that does. The units round down, so a shortened balance never
+// shows more than the account holds.
+void FormatBalance(char* out, size_t size, double cash) {
+  if (StandsWhole(snprintf(out, size, "$%5.2f", cash), size)) return;
+  for (const TBalanceUnit& unit : BALANCE_UNITS) {
+    const double count = std::floor(cash / unit.dollars);
+    if (StandsWhole(snprintf(out, size, "$%.0f%s", count, unit.suffix), size)) return;
+  }
+  // Too large even in trillions; this text fits the smallest buffer.
+  snprintf(out, size, ">$999T");
 }
 
 }  // namespace
@@ -72,12 +104,16 @@
 
 void MainClient::ShowBalance() {
   if (!lobbyWindow) return;
+  // Without a login the header shows "FOR FUN" and "$ 0.00".
+  CopyControlText(lobbyWindow, NAME, login ? login->displayName : "FOR FUN");
+  const XLONG room = lobbyWindow->GetTextBufferSize(BALANCE);
+  if (room < BALANCE_MIN_BUFFER) return;
+  // For example, 12.5 reads "$12.50" and 3 reads "$ 3.00"; in a buffer of 10 bytes 250000.75 reads
+  // "$250000" and 123456789 reads "$123456K".
   char balance[32];
-  // For example, 12.5 reads "$12.50" and 3 reads "$ 3.00"; without a login the header shows "FOR
-  // FUN" and "$ 0.00".
-  snprintf(balance, sizeof(balance), "$%5.2f", login ? login->balance : 0.0);
-  CopyControlText(lobbyWindow, NAME, login ? login->displayName : "FOR FUN");
-  if (lobbyWindow->GetTextBufferSize(BALANCE) >= 10) CopyControlText(lobbyWindow, BALANCE, balance);
+  FormatBalance(balance, std::min(sizeof(balance), static_cast<size_t>(room)),
+                login ? login->balance : 0.0);
+  CopyControlText(lobbyWindow, BALANCE, balance);
 }
 
 XLONG MainClient::OnRawPacket(const XUBYTE* packet, XULONG size, XLONG* keep) {
